maskpack can write `precache/mask_<id>.bin`, but it cannot tell whether an archive already there still fits the pictures. The engine prefers an archived mask to the picture's own alpha, so a picture changed after packing is silently hit-tested against its old shape. Add `maskpack --check <picture folder> <id> [<data folder>]`, which writes nothing. It should name each mask that is absent, unreadable or different, and each archived mask that no picture with alpha stands behind any more. It should exit with 0 when pictures and archive agree and with 1 otherwise, so that a build can stop on stale masks.

The tool has one mode today. `main` accepts two or three arguments, collects a mask for each picture with alpha, and writes them all to `mask_<id>.bin`. Its status says whether the packing worked, and nothing in that run looks at an archive that is already on disk. Someone who wants to know whether the file is current can only pack again, which replaces the very file they are asking about.

This matters because of how the game uses the result. `BuildSurfaceAlphaMask` fills a mask from an archive when one holds the picture, and goes to the texture's alpha only otherwise. A stale archive therefore does not fall back to anything: it wins over the correct pixels. The symptom is a button that reacts in the wrong place, which is hard to trace back to a forgotten packing step.

Take a `button.png` that makes a 64 by 64 texture and is fully opaque when packed. Its mask is 64 * 64 / 8 = 512 bytes, all 0xFF. Somebody then clears the top-left corner, so that the first 8 texels of the first row have alpha 0. The mask should now start with 0x00, but the archive still holds 0xFF there, and a click in the empty corner counts as a hit until the folder is packed again.

With the present `main`, `maskpack --check art/ui ui data` has an `argc` of 5, fails the `argc > 4` test and returns the usage text. With the new mode, the same command reads the archive, finds 512 bytes on both sides, sees that the first byte differs, and reports that the mask of `art/ui/button.png` was packed from other pixels. It then returns 1. If the corner is restored, the bytes agree and the command returns 0.

The simplest check would be to call `Build` on the writer and compare the result with the file byte for byte. I decide against it. The entries and the directory go through zlib, so another zlib version could give different bytes for the same masks, and the check would fail on one machine and pass on another. It also could not say which picture is at fault. Comparing the inflated masks avoids both problems, and `vfs::Archive` already offers what that needs.

Comparing file times is the other obvious shortcut, and it is weaker still. A fresh checkout gives pictures and archive times that say nothing about their contents, and a deleted picture leaves no time to compare. The bits are what the engine uses, so the bits are what I compare.

For each expected mask I ask `ContainsKey` before `GetFile`. An absent entry is an ordinary finding here, and `GetFile` may log a line of its own for a key it does not know, which would put a second message beside mine. After that there are three further outcomes: the entry cannot be read, its byte size differs, or its bits differ. The size test has to come before `std::equal`, because the three-iterator form of `std::equal` assumes that the stored data is at least as long as the expected bits.

The comparison must also run the other way. If a picture is deleted, or is saved again without alpha, the loop yields no mask for it, while the archive may still hold one. The second case is the harmful one, because the engine would apply a shape to a picture that should have none. `FindLeftovers` therefore hashes each stored name with `num::HashName(..., true)`, the case-insensitive form that archive lookups are keyed by, and lists the names that no expected mask has. `GetEntries` returns the table's own order, so I sort the names to keep the output stable.

An archive that does not exist needs some thought. If the pictures yield masks, the check fails and says how many there are to pack. If they yield none, the folder and the missing file agree, so the answer is 0. Packing such a folder remains an error, as the `GetCount() == 0` test says, and for that reason the check has to branch off before that test. The opposite case, an archive with no mask left to justify it, also reaches the comparison this way. All its entries are leftovers, and the closing line advises deleting the file, because packing again would refuse.

A picture that fails still stops the run with 1 in both modes, since a comparison with an incomplete set of masks would report false leftovers. The closing words of that message depend on the mode, so that a check says "nothing checked" and not "nothing written". I keep feeding the writer during a check as well. It costs some compression time, but a mask that cannot be packed then fails the check just as it fails the packing.

The masks themselves have to be kept for the comparison, so each accepted one goes into a vector with its key and its picture's path. This happens only when checking, so a packing run holds no second copy of the bits. Moving `bits` there is safe because the vector is stored after the writer has accepted the mask, and `ArchiveWriter` keeps its own stored bytes for each entry.

For the command line I accept `--check` only as the first argument, and then shift `argc` and `argv` by one. The existing count test and the uses of `argv[1]` to `argv[3]` keep their meaning without a second set of indices. Calls in the present form behave as before. The one exception is a picture folder literally named `--check`, which now has to be given as `./--check`.

The output path is needed earlier than it is built today, because the check has to know it before any folder is made. I compute `precache` and `out` right after the failure test and leave `create_directories` where it is, behind the check. A check therefore does not even create an empty `precache` folder. The path is built from the same parts, so packing writes to the same file.

A test should pack a small folder and expect 0 from the check, then make one alteration at a time and expect 1 with the right name: a changed alpha value, a picture that needs a larger texture, an added picture, a removed one, and one saved without alpha. It should also cover a missing archive both with and without masks, and a truncated archive. Finally it should confirm that a check leaves the data folder untouched, and that packing after a failed check makes the next check pass.

@@ -1,16 +1,21 @@
 // maskpack: writes "precache/mask_<id>.bin", the hit masks of every picture in one folder, so the
 // game need not read textures back to hit-test them.
-//   maskpack <picture folder> <id> [<data folder>]
+//   maskpack [--check] <picture folder> <id> [<data folder>]
 // Each picture (png, jpg, jpeg, tga, bmp, dds; not recursive) becomes one entry named by its
 // lower-case base name, holding one bit per texel of the texture the engine makes from it (padded
 // to powers of two), set where alpha is above 1. Pictures without alpha get no entry: the engine
 // gives them no mask either. The archive is found at run time under the folder id <id>, which
 // must name the folder the pictures are loaded from (ui for "ui/button.png").
+// The engine takes an archived mask before the picture's own alpha, so an archive older than its
+// pictures gives wrong hits. --check writes nothing: it names every mask in which the archive on
+// disk and the pictures differ, and exits with 1 when there is one.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/archive.h"
@@ -25,8 +30,9 @@
 
 int Usage()
 {
-    std::fputs("usage: maskpack <picture folder> <id> [<data folder>]\n"
-               "       writes <data folder>/precache/mask_<id>.bin (data folder: the current one)\n",
+    std::fputs("usage: maskpack [--check] <picture folder> <id> [<data folder>]\n"
+               "       writes <data folder>/precache/mask_<id>.bin (data folder: the current one)\n"
+               "       --check: writes nothing, fails when that file does not match the pictures\n",
                stderr);
     return 2;
 }
@@ -58,10 +64,82 @@
     return text;
 }
 
+// A mask as its picture gives it now.
+struct Mask {
+    uint32_t key;         // the hash the engine looks it up by
+    std::string picture;  // the path of the picture
+    std::vector<uint8_t> bits;
+};
+
+// What is wrong with the archive's entry for this mask; null when it holds the same bits.
+const char* FindMismatch(vfs::Archive& archive, const Mask& mask)
+{
+    if (!archive.ContainsKey(mask.key)) return "is not in the archive";
+    vfs::FileData stored;
+    if (!archive.GetFile(mask.key, stored)) return "cannot be read from the archive";
+    if (stored.size != mask.bits.size()) return "was packed for another texture size";
+    if (!std::equal(mask.bits.begin(), mask.bits.end(), stored.data)) return "was packed from other pixels";
+    return nullptr;
+}
+
+// The names of the archive's entries that belong to none of the masks, sorted.
+std::vector<std::string> FindLeftovers(const vfs::Archive& archive, const std::vector<Mask>& masks)
+{
+    std::unordered_set<uint32_t> expected;
+    for (const Mask& mask : masks) expected.insert(mask.key);
+    std::vector<std::string> names;
+    for (const vfs::ArchiveEntry* entry : archive.GetEntries()) {
+        if (!expected.count(num::HashName(entry->name, true))) names.push_back(entry->name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Compares the archive at path with the masks of the pictures; returns the exit code.
+int CheckArchive(const std::string& path, const std::vector<Mask>& masks)
+{
+    if (!util::IsFile(path)) {
+        if (masks.empty()) {
+            std::printf("maskpack: %s does not exist, and no picture needs it\n", path.c_str());
+            return 0;
+        }
+        std::fprintf(stderr, "maskpack: %s does not exist; %zu mask(s) to pack\n", path.c_str(), masks.size());
+        return 1;
+    }
+    vfs::Archive archive;
+    if (!archive.LoadArchive(path)) {
+        std::fprintf(stderr, "maskpack: cannot load %s\n", path.c_str());
+        return 1;
+    }
+    int problems = 0;
+    for (const Mask& mask : masks) {
+        const char* mismatch = FindMismatch(archive, mask);
+        if (!mismatch) continue;
+        std::fprintf(stderr, "maskpack: %s: its mask %s\n", mask.picture.c_str(), mismatch);
+        ++problems;
+    }
+    for (const std::string& name : FindLeftovers(archive, masks)) {
+        std::fprintf(stderr, "maskpack: the archived mask %s has no picture with alpha\n", name.c_str());
+        ++problems;
+    }
+    if (problems > 0) {
+        std::fprintf(stderr, "maskpack: %s: %d mask(s) out of date; %s\n", path.c_str(), problems,
+                     masks.empty() ? "delete the file" : "pack the folder again");
+        return 1;
+    }
+    std::printf("maskpack: %s: %zu mask(s) up to date\n", path.c_str(), masks.size());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 4) return Usage();
     QuietLog();
     std::string folder = argv[1];
@@ -83,6 +161,7 @@
     files.Scan(folder + "*.*");
     vfs::ArchiveWriter writer;
     std::unordered_set<uint32_t> seen, added;
+    std::vector<Mask> masks; // filled for --check only
     int failures = 0, skipped = 0;
     for (int32_t i = 0; i < files.GetCount(); ++i) {
         const std::string path = files.GetPath(i);
@@ -124,25 +203,29 @@
             continue;
         }
         added.insert(key);
+        if (check) masks.push_back({key, path, std::move(bits)});
     }
     if (failures > 0) {
-        std::fprintf(stderr, "maskpack: %d picture(s) failed; nothing written\n", failures);
-        return 1;
-    }
+        std::fprintf(stderr, "maskpack: %d picture(s) failed; nothing %s\n", failures,
+                     check ? "checked" : "written");
+        return 1;
+    }
+
+    util::EnsureTrailingSlash(dataFolder);
+    const std::string precache = dataFolder + "precache";
+    const std::string out = precache + "/mask_" + id + ".bin";
+    if (check) return CheckArchive(out, masks);
     if (writer.GetCount() == 0) {
         std::fprintf(stderr, "maskpack: no picture with alpha in %s; nothing written\n", folder.c_str());
         return 1;
     }
 
-    util::EnsureTrailingSlash(dataFolder);
-    const std::string precache = dataFolder + "precache";
     std::error_code ec;
     std::filesystem::create_directories(precache, ec);
     if (!util::IsDirectory(precache)) {
         std::fprintf(stderr, "maskpack: cannot make the folder %s\n", precache.c_str());
         return 1;
     }
-    const std::string out = precache + "/mask_" + id + ".bin";
     if (!writer.WriteToFile(out)) {
         std::fprintf(stderr, "maskpack: cannot write %s\n", out.c_str());
         return 1;
